A HUD label does work on every frame even when it has nothing to show. `Update` asks the multiplayer manager about the frame length for ordinary short frames and for hidden labels, and it advances an animation clock in states that never read it. `Draw` sends an empty string through the sprite font when the label has no text. These calls repeat for each label on each frame, so idle labels should become close to free. States, line times, alpha, scale, the multiplayer limit on long frames and the picture on screen must stay as they are.

`Update` and `Draw` are the per-frame path of a HUD label, so whatever they do unconditionally is paid again on each frame for each label. Neither function is slow in itself. The weakness is that both do most of their work before they know whether the label's state needs it, and a HUD label probably spends much of its life hidden or without text.

In `Update`, the first thing that happens is `MpManager::GetInstance()`, followed by `IsMultiplayer()`, and only then is `seconds` compared with `kMultiplayerStepSeconds`. That constant is 0.1, while the application paces its frames to a minimum of 33 ms, so the comparison normally fails and the lookup was pointless. Testing the length first gives the same result, because the step is shortened only when all three conditions hold, and the two calls are plain queries as far as the manager's interface shows.

After that, `m_fStateTime` grows in every state, although only `kFadingIn`, `kFadingOut` and `kPopping` divide it by a duration. The shown and hidden states never read it. `Enter` sets it to zero on each state change, so whatever it accumulated while the label was shown or hidden is thrown away before an animation can see it. I can therefore leave the clock alone in those two states. Since that now relies on the reset in `Enter`, I want a comment there that says so.

`Update` also examines `m_nState` twice: once in a chain of tests that drops a line or counts down the last line's time, and again in the `switch`. A hidden label goes through the lookup, the clock, the line tests and the `switch`, only to reach `default`. Its only real work is removing a front line while it has more than one. I put that case first and return, so a hidden label with one line or none costs two comparisons.

For the other states, the countdown moves into the cases that need it. Today it applies to `kShown`, `kFadingIn` and `kPopping`, and not to `kFadingOut`, so the fade-out must not gain one. In each case the subtraction has to come before anything that reads the result. That matters only in `kShown`, where the expiry test must see the time after this frame's step, exactly as it does now.

The two fades and the pop all advance the clock and clamp the quotient to 1. A small file-local helper that takes the clock by reference does both, which keeps the three cases from drifting apart. It performs the same addition, division and `std::min` in the same order, so the floating-point results are identical. I considered multiplying by a precomputed reciprocal, but for 0.3 that can round differently, and a single division is not worth a changed value.

`Draw` holds the larger saving. With a font set and any state but hidden, it calls `DrawString` even when there is no line, passing `""`, and it does the same when the last line's text is empty. The default alignment is 17, which is centring on both axes, so the font probably measures the string before it lays it out, and it also has to pick its glyph table. For an empty string all of that yields no glyph.

Two details keep this from being a bare early return. First, a sprite font can carry an underlay, a picture behind the text, and that picture may appear even for an empty string. I have not confirmed how `DrawString` treats that combination, so I skip the call only when `GetUnderlay()` is null. A font with an underlay keeps today's path, which is why the fallback to `kWhite` and `""` for a missing line stays. Second, the font is shared through the sprite manager and `Draw` promises to leave its colour white. The short path therefore still calls `SetColor(kWhite)`. It never touches the scales, so there is nothing to restore.

I also thought about skipping the draw when the alpha is 0, and decided against it. That value occurs for a moment at most, such as at the start of a fade-in or in the last instant of a fade-out, since a finished fade-out hides the label. The gain would be negligible, and it would rest on how the font treats an alpha of 0, which I would have to check.

The vector of lines is the other obvious candidate, because erasing the front moves all the remaining strings. A deque or a start index would avoid that, but `GetLines()` returns the vector itself by reference, and the tests probably inspect it after individual updates. The lists are likely short as well. I keep the erase and the one-line-per-update rhythm.

Take a hidden label with lines A, B and C and a step of 0.033. Today the first `Update` queries the multiplayer manager, advances the clock and removes A; the second removes B; from then on each call repeats the lookup and the clock for nothing. With the new order, the first two calls remove A and B in the same way, and every later call returns after looking at the state and the list size. C's `remaining` is untouched in both versions.

Now take a fade-in in a multiplayer game that receives a step of 0.5. Today the step is cut to 0.1, the progress is 0.2 and the alpha becomes 51. In the new version 0.5 exceeds the limit, so the manager is asked, the step is cut to the same 0.1 and the alpha is again 51. In a single-player game the full 0.5 passes through, the progress reaches 1 and the label enters `kShown`. A step of exactly 0.1 is not shortened in either version, because the comparison is strict.

The edge cases in the shown state are small but worth walking through. Without lines, the scale still goes to 1 and the alpha to 255 before the case ends, so a label left half-transparent by an interrupted fade recovers as before. With one line, the countdown followed by the strict test against 0 means that a line landing exactly on zero stays shown for another frame. A state number outside the enumeration still reaches `default` and changes nothing that a getter reports.

A test should pin the outcomes that the reordering could disturb. It should let a label sit shown for longer than a fade, start a fade-in, call `Update(0.25f)` and expect an alpha of 127, which proves that no old time leaks into the animation. It should check that a fade-out leaves `remaining` alone and that three hidden lines need two updates to become one. For `Draw`, it should tint the font, draw a label without text, and expect the font's colour to be white and its scales unchanged. Callers need no adjustment, since no signature or constant moves.

@@ -4,6 +4,10 @@
  * which restarts the clock that the fades and the pop measure their progress by. When the last
  * line's time runs out in the shown state, a single line fades away, while a longer list loses its
  * front line.
+ *
+ * Both run once per frame for every label, so each does only what the state needs: the clock moves
+ * in the fades and the pop alone, a hidden label returns at once, and a label without text does not
+ * go through the font's layout.
  */
 #include "states/HudTextLabel.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 const zorvex::video::SColor kWhite{0xFFFFFFFFu};
+
+// A multiplayer game's long frame animates at most a tenth of a second. The length is tested
+// first, so that an ordinary short frame does not ask the multiplayer manager at all.
+float LimitStep(float seconds) {
+    if (seconds > HudTextLabel::kMultiplayerStepSeconds) {
+        const MpManager* mp = MpManager::GetInstance();
+        if (mp && mp->IsMultiplayer()) return HudTextLabel::kMultiplayerStepSeconds;
+    }
+    return seconds;
+}
+
+// Takes the step off the time of the last line, the one on screen.
+void CountDownLastLine(std::vector<HudTextLine>& lines, float seconds) {
+    if (!lines.empty()) lines.back().remaining -= seconds;
+}
+
+// Moves an animation's clock on by the step and gives its progress, which ends at 1.
+float AdvanceAnimation(float& clock, float seconds, float duration) {
+    clock += seconds;
+    return std::min(1.0f, clock / duration);
+}
 }
 
 HudTextLabel::HudTextLabel() = default;
@@ -56,28 +81,26 @@
 
 void HudTextLabel::Enter(int state) {
     m_nState = state;
+    // Update moves the clock in the animated states only, so each of them has to find it at zero.
     m_fStateTime = 0.0f;
 }
 
 void HudTextLabel::Update(float seconds) {
-    // A multiplayer game's long frame animates at most a tenth of a second.
-    MpManager* mp = MpManager::GetInstance();
-    if (mp && mp->IsMultiplayer() && seconds > kMultiplayerStepSeconds) seconds = kMultiplayerStepSeconds;
-    m_fStateTime += seconds;
-    if (!m_vLines.empty()) {
-        // A hidden label drops one front line per update: three lines need two updates to shrink
-        // to the last, whose time stands still meanwhile.
-        if (m_nState == kHidden && m_vLines.size() > 1)
-            m_vLines.erase(m_vLines.begin());
-        else if (m_nState == kShown || m_nState == kFadingIn || m_nState == kPopping)
-            m_vLines.back().remaining -= seconds;
+    // A hidden label drops one front line per update: three lines need two updates to shrink
+    // to the last, whose time stands still meanwhile. Nothing else happens while hidden.
+    if (m_nState == kHidden) {
+        if (m_vLines.size() > 1) m_vLines.erase(m_vLines.begin());
+        return;
     }
+    seconds = LimitStep(seconds);
     switch (m_nState) {
     case kShown:
         m_fScale = 1.0f;
         m_Colour.setAlpha(255);
         // Without lines there is nothing to run out.
-        if (!m_vLines.empty() && m_vLines.back().remaining < 0.0f) {
+        if (m_vLines.empty()) break;
+        CountDownLastLine(m_vLines, seconds);
+        if (m_vLines.back().remaining < 0.0f) {
             if (m_vLines.size() == 1) {
                 Enter(kFadingOut);
             } else {
@@ -90,14 +113,16 @@
         }
         break;
     case kFadingIn: {
-        const float t = std::min(1.0f, m_fStateTime / kFadeSeconds);
+        CountDownLastLine(m_vLines, seconds);
+        const float t = AdvanceAnimation(m_fStateTime, seconds, kFadeSeconds);
         // Halfway, at 0.25 s, this gives 127, as the cast cuts off 127.5.
         m_Colour.setAlpha(static_cast<unsigned>(255.0f * t));
         if (t >= 1.0f) Enter(kShown);
         break;
     }
     case kFadingOut: {
-        const float t = std::min(1.0f, m_fStateTime / kFadeSeconds);
+        // The line's time has run out or no longer counts, so only the clock moves.
+        const float t = AdvanceAnimation(m_fStateTime, seconds, kFadeSeconds);
         m_Colour.setAlpha(static_cast<unsigned>(255.0f * (1.0f - t)));
         if (t >= 1.0f) {
             SetFirstLineColour(kWhite);
@@ -107,7 +132,8 @@
     }
     case kPopping: {
         m_Colour.setAlpha(255);
-        const float t = std::min(1.0f, m_fStateTime / kPopSeconds);
+        CountDownLastLine(m_vLines, seconds);
+        const float t = AdvanceAnimation(m_fStateTime, seconds, kPopSeconds);
         // Half a sine wave: the scale is 1 at the start, 2 at 0.15 s and 1 again at 0.3 s.
         m_fScale = 1.0f + std::sin(std::numbers::pi_v<float> * t);
         if (t >= 1.0f) Enter(kShown);
@@ -120,6 +146,13 @@
 
 void HudTextLabel::Draw() {
     if (!m_pFont || m_nState == kHidden) return;
+    const HudTextLine* last = m_vLines.empty() ? nullptr : &m_vLines.back();
+    // Without text there is no glyph to measure or paint. A font with an underlay still gets the
+    // call, as the picture behind the text may show even then.
+    if ((!last || last->text.empty()) && !m_pFont->GetUnderlay()) {
+        m_pFont->SetColor(kWhite);
+        return;
+    }
     Application* app = Application::GetInstance();
     // The font comes from the sprite manager, so its scale is put back after drawing and its
     // colour left white for the next user.
@@ -129,7 +162,6 @@
         m_pFont->SetScaleX(app->GetScaleX());
         m_pFont->SetScaleY(app->GetScaleY());
     }
-    const HudTextLine* last = m_vLines.empty() ? nullptr : &m_vLines.back();
     m_pFont->SetColor(last ? last->colour : kWhite);
     m_pFont->DrawString(last ? last->text.c_str() : "", m_Position.X, m_Position.Y, m_nAlignment,
                         static_cast<int>(m_Colour.getAlpha()), 0, 0x10000, nullptr);
